The control that runs beside a recording can end up on top of what is being recorded, or far from it. On a scaled display its place is worked out from a region in screen pixels and a screen size in Qt's scaled units. A region on a second monitor is measured against the primary one. A window that moves or changes size between being picked and the start of recording leaves the control where the window used to be. The control should sit beside the area actually recorded in these cases, because anything covering that area lands in the frames.

start works out one rectangle for the screen and one for the recorded area, and hands both to showBeside. The screen rectangle is the geometry of the primary QScreen, which Qt reports in device-independent units. For a Window or Region choice, the other rectangle is choice.region. That one is in the X server's pixels, since startRecorder copies its numbers straight into options.region for the capture source. With a scale of 1 the two units coincide and the placement is right. With any other scale, showBeside compares numbers that do not belong together.

Take a 3840×2160 display at scale 2 and a chosen region at x 0, y 600, 3000 wide and 1300 high. Today showBeside receives (0, 600, 3000, 1300) with a screen of (0, 0, 1920, 1080). Read in Qt units, the region reaches down to 1900, so there seems to be no room below it, while the space above it seems to end at 600. But 600 in Qt units is pixel row 1200, which is inside the recorded rows 600 to 1900. A control put just above the supposed region therefore sits at recorded rows. After the conversion, showBeside receives (0, 300, 1500, 650), which ends at 950 and leaves 130 units free below it.

The second weakness is the fixed use of primaryScreen. The X screen can span several monitors, and a region can lie wholly on the second one. With two 1920×1080 monitors side by side at scale 1 and a region at (2200, 200, 800, 500), the rectangle passed as the screen is still (0, 0, 1920, 1080). The control is then kept on a monitor that does not show the region at all. With the monitor that shows the region passed instead, the screen is (1920, 0, 1920, 1080) and the control can sit next to what it controls. The conversion needs this choice of monitor anyway, because each QScreen has its own devicePixelRatio.

The third case is a matter of time. For a Window choice, recorded_ is the rectangle stored when the window was picked, but startRecorder opens the source by window id, perhaps several seconds later. The source records the area the window covers at that moment. Suppose a window is picked at (100, 100, 800, 600) and dragged to (100, 450, 800, 600) during a delay of 3 seconds. A control placed just below the old rectangle starts at around row 700, in the middle of the rows 450 to 1050 that are now recorded. X11Source offers region(), which gives the area it really records, so that is the value to trust once the source is open.

I keep recorded_ in screen pixels, which is what the member is documented to hold, and convert only at the moment of placing. The alternative is to convert choice.region as soon as it arrives, but then the comparison with source->region() would mix units again, and rounding could make an unmoved window look moved. For the whole screen, recorded_ becomes the primary screen's pixel rectangle, so it is in the same unit as the other two kinds.

The conversion has to respect how Qt lays out scaled screens on X11: the size is divided by the scale, but the top left corner keeps its native position. A point is therefore measured from the screen's corner, divided by the scale, and added back to the corner. Dividing the whole coordinate would work only for a screen at the origin. I round outwards with toAlignedRect, so that at a fractional scale the converted rectangle never comes out smaller than the recorded area.

To find the monitor, I take the one that shows the largest part of the area. A test on the centre point alone fails for a region whose centre falls in a gap between monitors of different heights. When no monitor overlaps the area, the primary one is used, as now. If there is no primary screen either, the 1920×1080 rectangle stays as the fallback, passed along with the area unconverted.

In startRecorder, the control moves only for a Window choice, and only when source->region() differs from recorded_. Calling showBeside every time would be simpler, but it would pull back a control that the user has dragged somewhere else during the countdown, even though the window never moved. The check runs after the source has opened and before the Recorder is created, so the request to move precedes the first grab. The window system carries out that move on its own schedule, so the very first picture might still catch the control in its old place.

At scale 1 with a single monitor, the conversion returns the same integers, so the initial placement of a Window or Region choice receives exactly the values it receives today. The countdown and the immediate start keep their order.

A test should pin down the rectangles given above: the scale 2 region, the region on the second monitor, and the unchanged result at scale 1. For the window case, it should move a picked window before the countdown ends and check that the control no longer intersects the new area when there is room beside it. It should also check that a control moved by hand stays put when the window has not changed.

@@ -3,9 +3,9 @@
  * opened at all, then shows TRecordDialog with x11Snapshot as its picture source. Accepting the
  * dialog calls start, which stores the choice, asks to save when a new animation will replace the
  * document, shows the control and either counts down once a second or starts at once.
- * startRecorder opens the source for the chosen target and hands it to a Recorder whose progress
- * the poll timer reads into the control. finish takes the frames, places them with placeRecording
- * and emits ended.
+ * startRecorder opens the source for the chosen target, moves the control when a picked window now
+ * covers another area, and hands the source to a Recorder whose progress the poll timer reads into
+ * the control. finish takes the frames, places them with placeRecording and emits ended.
  */
 #include "ScreenRecording.h"
 
@@ -30,6 +30,9 @@
 // The recorder's finished state is noticed only on this tick, so finish can come up to 200 ms
 // after the recording actually stops.
 constexpr int pollInterval = 200;  // ms
+
+// Stands in for the screen when Qt knows of none.
+constexpr QRect fallbackScreen(0, 0, 1920, 1080);
 
 QRect toQRect(const capture::Region& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -56,6 +59,43 @@
     for (const capture::ScreenWindow& w : capture::listWindows({}, why))
         snapshot.windows.push_back({w.id, toQRect(w.rect), QString::fromStdString(w.title)});
     return snapshot;
+}
+
+// What `screen` shows of the X screen, in X pixels. Qt divides the size of a scaled screen by its
+// scale, but leaves its top left corner at the pixel position.
+QRect pixelRect(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// The screen that shows the largest part of `area` (X pixels); the primary one when none shows it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = area.intersected(pixelRect(*screen));
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Shows the control beside `area`, which is in X pixels, while widgets are placed in Qt's scaled
+// coordinates. Rounded outwards, so that the control keeps off the whole area.
+void showBesidePixels(TRecordingControl& control, const QRect& area) {
+    const QScreen* screen = screenShowing(area);
+    if (!screen) {
+        control.showBeside(area, fallbackScreen);
+        return;
+    }
+    const QPointF corner = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    const QRectF pixels(area);
+    const QRectF scaled(corner + (pixels.topLeft() - corner) / scale, pixels.size() / scale);
+    control.showBeside(scaled.toAlignedRect(), screen->geometry());
 }
 
 }  // namespace
@@ -118,12 +158,12 @@
         if (recorder_) recorder_->stop();
         else QTimer::singleShot(0, this, &ScreenRecording::finish);  // still counting down
     });
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    // The control is placed beside this rectangle; for a Window choice it is the window rectangle
-    // stored in the choice.
-    recorded_ = choice.kind == RecordChoice::WholeScreen ? screenRect : choice.region;
-    control_->showBeside(recorded_, screenRect);
+    // The control is placed beside this rectangle, in X pixels; for a Window choice it is the
+    // window rectangle stored in the choice, which startRecorder checks again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (choice.kind != RecordChoice::WholeScreen) recorded_ = choice.region;
+    else recorded_ = primary ? pixelRect(*primary) : fallbackScreen;
+    showBesidePixels(*control_, recorded_);
     secondsToStart_ = choice.delaySeconds;
     if (secondsToStart_ > 0) {
         control_->showCountdown(secondsToStart_);
@@ -159,6 +199,13 @@
                              QStringLiteral("The recording could not start: %1.").arg(QString::fromStdString(why)));
         emit ended();
         return;
+    }
+    // The window may have moved or changed size since it was picked. The control follows only then,
+    // so that one the user has put elsewhere is otherwise left alone.
+    const QRect area = toQRect(source->region());
+    if (choice_.kind == RecordChoice::Window && area != recorded_) {
+        recorded_ = area;
+        showBesidePixels(*control_, recorded_);
     }
     capture::RecorderSettings settings;
     settings.framesPerSecond = choice_.fps;
